An option with a fixed set of values accepts a value only when its letter case matches exactly. `NONE` is refused where `none` is listed, and a misspelled value in capitals often gets no suggestion because case counts as a mistake.

Accept such values whatever the case of the letters A to Z, and give the rest of the program the listed spelling. If the case leaves several values possible, keep refusing. Suggestions after a refusal should also see past case, and a default should be reported in its listed spelling. Options that merely suggest values must stay unchanged.

The restriction comes from `oneOf`. Its validator looks the text up with `std::find`, which compares bytes, and accepts it only when one of the values is identical. Anything else gets the message that lists every value, with whatever `didYouMean` adds at the end. A user who types a listed word with a capital letter is therefore told that the word is not one of the values, even though only one value can be meant.

Suppose an option takes `none` and `niell`. Today the input `None` is refused with "'None' is not one of none, niell". `nearest` is documented to allow one mistake for each three letters of the word, so a hint naming `none` probably follows, and the program then refuses a word that it has just recognised. With `NONE` all four letters differ, which is more than that allowance, so the hint is probably missing altogether. With the new behaviour both inputs are accepted, and the option receives `none`.

Accepting the text is not enough, because the value also has to reach the program in its listed form. `oneOf` is used for `--troposphere`, whose value goes into `options.troposphere`, and for an option whose value is passed to a setter function. The code behind those options probably compares with the exact names, so passing `NONE` through would only move the failure to a later point. The validator therefore has to replace the text as well as approve it.

This decides which CLI11 call to use. `Option::check` marks its validator as non-modifying, so anything the function writes to `text` is lost. `Option::transform` takes the same kind of `CLI::Validator` and keeps the change. It also puts the validator at the front of the option's list instead of at the end, which suits this case, since any other check on the option then sees the listed spelling. The description stays an empty string, so the validator still adds nothing to the type name that help shows. CLI11 has its own `IsMember` with a case filter, but using it would give up the present wording of the refusal, and I want to keep that wording.

The lookup needs a clear rule for lists in which two values differ only in case. An exact match comes first, so every text that is accepted today is accepted unchanged and names the same value. Only when there is no exact match do I compare without case, and then exactly one value may fit. If the list holds `l1` and `L1`, each of them still selects itself. If it holds `ab` and `Ab`, the text `AB` fits both and is refused, because picking the first would be a guess. The same value listed twice does not count as two candidates.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and a command line should not accept different words on different machines. Every other byte, including those of UTF-8 sequences, is compared as it stands. That is enough for option values, which are probably plain ASCII names.

The hint needs the same treatment, or else a misspelling in capitals is still measured mostly by its case. For `NEILL` with the list above, the message today most likely ends after the list, since every letter that can be compared differs. In lower case, `neill` is one swap of neighbouring letters away from `niell`, which is within the allowance for five letters, so the new message ends with "; did you mean 'niell'?". I ask `didYouMean` with the original text first and return its answer if there is one, so that a hint given today does not change. Only when it is empty do I call `nearest` on folded copies and map the result back by position to the value as listed. That second path has to write the hint's text itself. I follow the form that `Nearest.h` documents, and the two should be kept the same.

There is one consequence in `rowOf`. A default set through CLI11's `default_val` goes through the option's validators, so a default in another case, which is refused now, becomes possible. CLI11 keeps its text as it was written. The row would then report a preset of `None` beside choices that contain only `none`, and the manual would show two spellings of the same value. I therefore replace the preset by the listed value when the same lookup finds one, and leave it alone otherwise.

That replacement must not reach options that only went through `suggest`. Their values are an aid to completion, other values may be possible, and case may matter for them. `choices` alone cannot separate the two kinds, because `oneOf` fills it by calling `suggest`. So `Values` gets a mark, `isClosed`, which `oneOf` sets and `rowOf` reads. It stays inside this translation unit, so `OptionRow` and its users need no change. `suggest` still replaces only the choices, and its comment should say that this mark stays too.

Tests should parse a small `CLI::App` with an option from `oneOf` and read the bound variable afterwards. `none`, `None` and `NONE` should all store `none`. With `ab` and `Ab` in the list, both should store themselves, while `AB` should raise a validation error. An unknown word should still produce the full list of values in the message, and `NEILL` should produce the hint for `niell`.

For the rows, a test should give an option from `oneOf` a default in another case and expect `optionsOf` to report the listed spelling, with `choices` in its original order. The counterpart is an option that only has suggestions: its preset has to come back exactly as it was set, and a value in another case has to reach its variable untouched.

@@ -19,6 +19,9 @@
     // an option takes.
     std::vector<std::string> choices;
     bool isFile = false;
+    // Set by oneOf: the option takes nothing but its choices, and the case of letters does not
+    // matter. The choices of suggest alone are only proposals, so there it stays false.
+    bool isClosed = false;
 };
 
 // A function-local static, so the map exists before any option is registered, whatever the order
@@ -26,6 +29,39 @@
 std::map<const CLI::Option*, Values>& known() {
     static std::map<const CLI::Option*, Values> all;
     return all;
+}
+
+// Folds only the letters A to Z, so the result does not depend on the locale. All other bytes stay.
+std::string folded(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The value that a text names: the one spelled exactly so, or else the only one that differs from
+// it in nothing but case. Null if there is none, or if several values differ from it only in case.
+const std::string* valueNamed(const std::string& text, const std::vector<std::string>& values) {
+    if (const auto same = std::find(values.begin(), values.end(), text); same != values.end()) return &*same;
+    const std::string wanted = folded(text);
+    const std::string* found = nullptr;
+    for (const std::string& value : values) {
+        if (folded(value) != wanted) continue;
+        if (found != nullptr && *found != value) return nullptr;
+        found = &value;
+    }
+    return found;
+}
+
+// The hint for a text that names no value. Where the text as typed is near to none, it is compared
+// again without case, and the hint shows the value as it is listed, in the form of didYouMean.
+std::string hintFor(const std::string& text, const std::vector<std::string>& values) {
+    if (const std::string hint = didYouMean(text, values); !hint.empty()) return hint;
+    std::vector<std::string> lower;
+    for (const std::string& value : values) lower.push_back(folded(value));
+    const std::string closest = nearest(folded(text), lower);
+    const auto at = std::find(lower.begin(), lower.end(), closest);
+    if (closest.empty() || at == lower.end()) return std::string();
+    return fmt::format("; did you mean '{}'?", values[static_cast<std::size_t>(at - lower.begin())]);
 }
 
 // Builds a row from what CLI11 reports and adds what known() holds. An option that was never
@@ -45,6 +81,9 @@
     if (const auto at = known().find(&option); at != known().end()) {
         row.choices = at->second.choices;
         row.isFile = at->second.isFile;
+        // A default may be given in another case too; the row shows it as the choices spell it.
+        if (at->second.isClosed)
+            if (const std::string* value = valueNamed(row.preset, row.choices)) row.preset = *value;
     }
     return row;
 }
@@ -62,18 +101,24 @@
 
 CLI::Option* oneOf(CLI::Option* option, std::vector<std::string> values) {
     // The validator keeps its own copy of the values, since `values` is moved into suggest
-    // afterwards. An empty returned string lets CLI11 accept the text; otherwise the message lists
-    // every value and adds a nearest match.
+    // afterwards. An empty returned string lets CLI11 accept the text, which by then has the listed
+    // spelling; otherwise the message lists every value and adds a nearest match.
     const auto check = [values](std::string& text) {
-        if (std::find(values.begin(), values.end(), text) != values.end()) return std::string();
-        return fmt::format("'{}' is not one of {}{}", text, fmt::join(values, ", "), didYouMean(text, values));
+        if (const std::string* value = valueNamed(text, values)) {
+            text = *value;
+            return std::string();
+        }
+        return fmt::format("'{}' is not one of {}{}", text, fmt::join(values, ", "), hintFor(text, values));
     };
-    option->check(CLI::Validator(check, ""));
+    // Option::check would discard the new spelling; transform keeps it.
+    option->transform(CLI::Validator(check, ""));
     suggest(option, std::move(values));
+    known()[option].isClosed = true;
     return option;
 }
 
-// Only the choices are replaced; an isFile mark set by ofFile stays.
+// Only the choices are replaced; an isFile mark set by ofFile stays, and so does an isClosed mark
+// set by oneOf.
 void suggest(CLI::Option* option, std::vector<std::string> values) { known()[option].choices = std::move(values); }
 
 CLI::Option* ofFile(CLI::Option* option) {
